Reading the combo-box rows of an interface file fails silently. An unreadable file and one with a markup error both give an empty result with no cause. A GtkComboBox without an id is passed over, rows added under an id that already has some get shifted numbers, and a translation with a different number of lines than the original moves rows unnoticed. Since a register's row number is shown as its text, such faults surface as missing or wrong labels. Log each of these cases with the file and the cause, plus the line for faults inside a well-formed file. The returned rows must not change.

`read_choices` has two ways to fail, and both look the same from outside. If `g_file_get_contents` fails, it returns an empty `Choices`. If the parser rejects the markup, it also returns an empty `Choices`, even when many rows were already collected. In both calls the error argument is `nullptr`, so GLib's own explanation is thrown away. Whoever sees register values without their texts cannot tell a wrong path from an unclosed tag.

There are also quieter faults in files that parse well. In `start`, a GtkComboBox with no id pushes an empty string, exactly as a widget of another class does, so nothing marks it as a combo box whose rows cannot be stored. In `end`, `operator[]` appends a second set of rows to the ones already under that id. That behaviour is deliberate, but it gives the later rows numbers that the author of the interface file may not expect.

The fault I consider most likely in practice concerns translation. The rows are passed through `_()` as one text and only then split at newlines. A translator who loses one newline therefore changes the number of rows. Take the text "Off\nOn\nAuto" translated as "Aus\nEin". Today `out` receives two rows, a register holding 2 has no text, and no message says why. With the new lines `out` still receives the same two rows, but the log says that the combo box has 3 rows and its translation has 2.

For the count I compare the newlines in `r->text` plus one with the number of rows that the split actually appended. Without a translation the two are equal by construction, because `g_strsplit` on a non-empty string gives one piece more than there are separators. A trailing newline counts on both sides, so the empty last row it leaves causes no false report. A translation that drops only that trailing newline is reported, which is right, since the number of rows really differs. I take the size of `out` before the split, so that rows from an earlier set under the same id do not distort the comparison.

A second set of rows is reported with the number its first row gets. If an id already has "Low\nHigh" and another items property brings "A\nB", the rows become Low, High, A and B today, and they stay so. The new message says that the additional rows are numbered from 2. I do not reject or replace the second set, because the comment in `end` states appending as the intended behaviour and this work is about diagnostics only.

The callbacks need the path and the position to say something useful. The path goes into `Reading`, which `start` and `end` already reach through their data pointer. The position comes from `g_markup_parse_context_get_position`, so the context parameter of those two callbacks gets a name. GLib describes that position as a best effort for messages, and for rows spread over several lines it is near the closing tag of the property. That is close enough to find the place in an editor.

Turning these faults into a `GError` from the callbacks would be the other obvious route, but I reject it. An error from a callback makes the whole parse fail, and `read_choices` then drops every row. One combo box without an id would cost the texts of all the others. Logging and carrying on keeps the result as it is.

I choose `g_message` rather than `g_warning` for the level. The header promises an empty result when the file cannot be read, so the caller is meant to survive this. Under `G_DEBUG=fatal-warnings` a warning would abort the program in a case that is defined as recoverable. By default `g_message` still prints to standard error, so the information is not hidden.

For the two hard failures I keep one `GError*` in `read_choices` and pass it to both the file call and the parser calls. The second parser call runs only if the first succeeds, so the pointer is still null when it is handed on. A small helper logs the message and frees the error, which matters because `GCharPtr` and its relatives release with `g_free` and are wrong for a `GError`. GLib's markup errors normally contain their own line number, so I do not add another one there.

A test should install a log handler and check both the messages and the rows. The useful cases are a missing file, a file with an unclosed tag, a combo box without an id next to a valid one, and two sets of rows under one id. In the last two the returned rows should be the same as today. A file with nothing wrong should log nothing. The translation case needs a message catalogue with a short entry, so it probably takes more setup than the others. `alternate_activation_choices`, which the parameter model and its dialog use, plays no part in this.

@@ -4,10 +4,12 @@
  * GtkComboBox) and arms collection on an items property inside a combo box; text gathers that
  * property's character data; end splits it into rows under the innermost combo's id and pops
  * widgets as they close. The alternate activation rows are built from the relay count instead.
+ * Whatever makes rows go missing or change their number is logged; it never changes the result.
  */
 #include "text/choices.h"
 #include "base/gmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib/gi18n.h>
 
@@ -21,7 +23,24 @@
     bool in_items = false;
     bool translatable = false;
     std::string text;
+    const char* path = ""; // the file being read, for the log
 };
+
+// The log level is message, not warning: the caller goes on with the rows there are, so
+// G_DEBUG=fatal-warnings must not abort here.
+
+// Logs a fault that does not stop the parse, with the line the parser has reached.
+void report(GMarkupParseContext* context, const Reading& reading, const std::string& what) {
+    gint line = 0;
+    g_markup_parse_context_get_position(context, &line, nullptr);
+    g_message("%s:%d: %s", reading.path, line, what.c_str());
+}
+
+// Logs why a file gives no choices at all, and frees the error.
+void report_failure(const char* path, GError* error) {
+    g_message("%s: no choices read: %s", path, error->message);
+    g_error_free(error);
+}
 
 const char* attribute(const gchar** names, const gchar** values, const char* wanted) {
     for (int i = 0; names[i]; ++i)
@@ -30,15 +49,18 @@
     return nullptr;
 }
 
-void start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
-           gpointer data, GError**) {
+void start(GMarkupParseContext* context, const gchar* element, const gchar** names,
+           const gchar** values, gpointer data, GError**) {
     auto* r = static_cast<Reading*>(data);
     if (!std::strcmp(element, "widget")) {
         const char* type = attribute(names, values, "class");
         const char* id = attribute(names, values, "id");
+        const bool combo = type && !std::strcmp(type, "GtkComboBox");
+        if (combo && (!id || !*id))
+            report(context, *r, "GtkComboBox without an id, any rows it has are left out");
         // Every widget pushes one entry, combo box or not, so that end() pops one per closing
         // widget and back() is the innermost open widget.
-        r->combos.push_back(type && id && !std::strcmp(type, "GtkComboBox") ? id : "");
+        r->combos.push_back(combo && id ? id : "");
     } else if (!std::strcmp(element, "property") && !r->combos.empty() &&
                !r->combos.back().empty()) {
         const char* name = attribute(names, values, "name");
@@ -49,7 +71,7 @@
     }
 }
 
-void end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+void end(GMarkupParseContext* context, const gchar* element, gpointer data, GError**) {
     auto* r = static_cast<Reading*>(data);
     if (!std::strcmp(element, "widget") && !r->combos.empty()) {
         r->combos.pop_back();
@@ -61,12 +83,25 @@
         const char* rows = r->translatable ? _(r->text.c_str()) : r->text.c_str();
         // operator[] creates the entry on first use; a second items property under the same id
         // appends to the rows already there.
-        std::vector<std::string>& out = r->choices[r->combos.back()];
+        const std::string& combo = r->combos.back();
+        std::vector<std::string>& out = r->choices[combo];
+        const std::size_t before = out.size();
+        if (before)
+            report(context, *r,
+                   combo + " has additional rows, numbered from " + std::to_string(before));
         // A trailing newline in the text leaves an empty last row.
         GStrv split = g_strsplit(rows, "\n", -1);
         for (gchar** row = split; *row; ++row)
             out.push_back(*row);
         g_strfreev(split);
+        // A translation that gains or loses a newline shifts the rows against their numbers.
+        const auto newlines = std::count(r->text.begin(), r->text.end(), '\n');
+        const std::size_t written = static_cast<std::size_t>(newlines) + 1;
+        const std::size_t added = out.size() - before;
+        if (added != written)
+            report(context, *r,
+                   combo + " has " + std::to_string(written) + " rows but its translation has " +
+                       std::to_string(added));
     }
 }
 
@@ -81,19 +116,27 @@
 Choices read_choices(const char* path) {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path, &contents, &length, nullptr))
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        report_failure(path, error);
         return {};
+    }
     GCharPtr owned(contents);
     static const GMarkupParser parser{start, end, text, nullptr, nullptr};
     Reading reading;
+    reading.path = path;
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reading, nullptr);
     bool ok =
-        g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), nullptr) &&
-        g_markup_parse_context_end_parse(context, nullptr);
+        g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), &error) &&
+        g_markup_parse_context_end_parse(context, &error);
     g_markup_parse_context_free(context);
     // A parse error anywhere drops every row read so far.
-    return ok ? reading.choices : Choices{};
+    if (!ok) {
+        report_failure(path, error);
+        return {};
+    }
+    return reading.choices;
 }
 
 std::vector<std::string> alternate_activation_choices(int n) {
